Sorting the customer punctuality grid by a column heading can misplace rows. A delivery with no authorization or exit date, or with a promise that is no date, can land above its own customer's heading row. A carrier name that sorts after "Z" can fall below the customer's average. The printout rebuilds each average's lateness from the rows under the heading, so it can then contradict the grid. Sorting by OTD also compares the day counts as text, which puts 10 before 5. Each customer's heading, deliveries, average and closing row should keep that order after any sort, and OTD should sort by number.

Every row of this grid carries fourteen hidden keys, one for each sortable column, and a heading click sorts on the key instead of the visible cell. The present code builds a key as the customer followed by a suffix. A heading row gets blanks as its suffix, a delivery gets the value of the field, and both the average row and the closing row get a run of `Z` or `9`. The intention is that the blanks sort below every value and the high characters sort above every value, so the group stays in one piece.

That intention fails at the low end when a value is empty. The delivery keys come from `rs.text(...)`, and a null field comes back from that call as an empty string. The OTD key is also explicitly `QString()` when the promise is no date. In both cases the key is the customer alone. In a plain text comparison a string sorts before any longer string that begins with it, so this delivery goes above the heading row, whose key is the same customer plus blanks.

A concrete case is customer `C00001` with two deliveries. The first is promised for 2024-01-10, received on 2024-01-05 and authorized on 2024-01-04. The second has the same promise, is received on 2024-01-19 and has a null authorization date. Under the present lines the Autorização keys are `C00001` plus eight blanks for the heading, `C0000120240104` for the first delivery, a bare `C00001` for the second, and `C0000199999999` for the average and the closing row. Sorting on that column puts the second delivery on top, outside its own group.

This is more than a cosmetic problem, because the printout walks the grid as it stands and resets `mediaImpressa_` at each heading row. The two deliveries count 5 and -9, so their average is -2, and the grid shows it in red. In print, the -9 is added before the heading resets the sum, so only the 5 remains and the average no longer counts as late. The displaced delivery can also enter the sum of the customer above. The grid and its printout should never disagree in this way.

The high end has the same weakness. `altas` assumes that no text value exceeds a run of `Z`, but the carrier name is free text. An accented capital such as `Á` has a higher code than `Z`, and so does a lowercase letter. Whether such a name really passes the closing row depends on how the grid compares text, which I still have to check. The key should not depend on that answer, since the order of a group has nothing to do with the carrier's name.

The fix is to state the order of the group in the key instead of deriving it from extreme values. I put one digit between the customer and the value: 0 for the heading, 1 for a delivery, 2 for the average and 3 for the closing row. Two rows of the same customer but of different kinds are then decided at that digit, and the comparison never reaches the value. The value matters only between two deliveries, which is the one place where it should decide.

With the same example, the Autorização keys become `C000010` for the heading, `C000011` for the delivery without a date, `C00001120240104` for the dated one, `C000012` for the average and `C000013` for the closing row. The delivery without a date comes first among the deliveries but stays under its heading. The printed average then sums both 5 and -9 and is late, in agreement with the grid.

I considered repairing the existing scheme instead. Padding an empty value with blanks to the width of its column would give it exactly the heading's key, so the result would depend on how the sort treats equal keys. Replacing `Z` with some higher character would help only at the high end and would still be a guess about the values. The digit covers both ends, and the table of widths and the two lists built from it are no longer needed.

The average and the closing row also share identical keys today, so their relative order relies on the sort keeping equal rows in place. That is probably true of this grid, but distinct digits for the two rows make the question irrelevant. The heading, average and closing rows need no value at all, so the `chaves` lambda takes an optional list and uses `valores.value(k)`, which gives an empty string beyond the end of the list. The loop has to run over the fixed number of keys and not over the list's size, otherwise those rows would get no keys.

The OTD key needs its own correction, because it is `QString::number(p.dias)` compared as text. Counts of -10, -1, 5 and 10 currently sort as -1, -10, 10, 5, so the late deliveries and the early ones both come out of order. Switching the column to a numeric sort is not an option, since the key must begin with the customer. The number itself therefore has to become text whose alphabetical order is its numerical order.

Adding 5000000 to the count achieves that. Both dates have four-digit years, so their distance is below 3.7 million days, and the sum is always positive and seven digits long. The four counts become 4999990, 4999999, 5000005 and 5000010, which sort as -10, -1, 5, 10. An undated promise keeps an empty value, so it comes first among the customer's deliveries, and the digit holds it below the heading. Only the hidden key changes, because the visible OTD cell is written separately.

The other delivery values stay as they are: the raw field text for the columns before Recebimento, and the receipt or eight zeros for Recebimento itself. Apart from OTD, two deliveries of one customer therefore compare exactly as before, since they share the customer and the digit. The keys still assume that customers have codes of equal width, as the present keys do. The screen's customer range runs from forms like `C00000` to `C99999`, so I leave that part alone.

Several comments describe the old scheme and have to follow. The overview at the top says that the customer at the start of the key is what keeps a group together, and the comment in `colunas` says the same. The comments on the average and closing rows speak of high keys. Each of them should name the row's place in the group, because that is now what the sort relies on.

A test should fill the grid with one customer that has a dated delivery and one with a null authorization date, sort on that column, and check the order heading, deliveries, average, closing row. A second case should do the same on OTD with a promise that is no date, and a third on the carrier name with one beginning with `Á`. For the numeric order, counts of -10, -1, 5 and 10 are enough, since they cover both signs and both lengths. Printing after the first sort should show the average between parentheses, and a neighbouring customer should be present to prove that the groups do not mix.

@@ -3,9 +3,10 @@
  * hidden sort keys. SqlConsulta joins the confirmed deliveries to invoices, invoice lines, order
  * parcels and orders. MontaConsulta reads the result once to fetch customer names, then writes per
  * customer a bold heading row, a row per delivery with its OTD, an average row when there are two
- * or more, and an empty closing row. Every row's keys begin with the customer, so a header-click
- * sort keeps each group together. LinhasImpressas walks the grid and recomputes lateness from the
- * dates shown, resetting mediaImpressa_ at each heading row.
+ * or more, and an empty closing row. Every row's keys begin with the customer and the row's place
+ * in the group, so a header-click sort keeps each group together and in that order, whatever the
+ * values. LinhasImpressas walks the grid and recomputes lateness from the dates shown, resetting
+ * mediaImpressa_ at each heading row.
  */
 #include "queries/expedition/frmConVQAtc.h"
 
@@ -38,6 +39,25 @@
 using plat::AlinhaEsquerdaCentro;
 
 constexpr int kChave = 14; // a visible column's hidden key stands 14 columns to its right
+constexpr int kNumChaves = frmConVQAtc::NumVisiveis - frmConVQAtc::ColEmpresa; // one per sortable column
+
+// A row's place in its customer's group, in the order the rows must keep after any sort. Its digit
+// stands in every key between the customer and the value, so an empty value cannot rise above the
+// heading row nor a high one (an accented carrier name) fall below the average.
+enum class Lugar { Titulo, Entrega, Media, Fecho };
+
+// What all the keys of a row begin with.
+QString inicioChave(const QString& cliente, Lugar lugar) {
+    return cliente + QString::number(int(lugar));
+}
+
+// The day count as text that sorts like the number. Two dates with four-digit years are less than
+// 3.7 million days apart, so the shifted count is always positive and seven digits long: -10, -1, 5
+// and 10 give 4999990, 4999999, 5000005 and 5000010. Empty when the promise is no date.
+QString chaveOtd(const Pontualidade& p) {
+    constexpr qint64 kDeslocamento = 5000000;
+    return p.valida ? QString::number(p.dias + kDeslocamento) : QString();
+}
 
 std::vector<ColunaGrade> colunas() {
     // Every column starts unsortable; the loop below opens columns 2 to 15.
@@ -78,7 +98,8 @@
         col("", "OTD", AlinhaDireitaCentro),
     };
     // Columns 2 to 15 sort, always ascending, on their keys: each key starts
-    // with the customer, so the groups stay whole.
+    // with the customer and the row's place in the group (Lugar), so the
+    // groups stay whole.
     for (int k = frmConVQAtc::ColEmpresa; k < frmConVQAtc::NumVisiveis; ++k) {
         // Column k's key is column k+14: Pedido (7) at 21, Recebimento (14) at 28, OTD (15) at 29.
         // These are the columns chaves fills in MontaConsulta.
@@ -227,22 +248,14 @@
         LinhaEmBranco();
         return;
     }
-    // Writes the customer followed by sufixos[k] into hidden column 16+k, the key of visible
-    // column 2+k.
-    const auto chaves = [this](int l, const QString& cliente, const QStringList& sufixos) {
-        for (int k = 0; k < sufixos.size(); ++k)
-            Escreve(l, ColEmpresa + kChave + k, cliente + sufixos[k]);
-    };
-    // A customer's keys of its heading and closing rows: blanks and highs as
-    // wide as the values, so that the customer's rows stay between them.
-    static constexpr int kLarguras[] = {2, 8, 1, 5, 20, 10, 10, 8, 8, 8, 8, 8, 8, 8};
-    QStringList brancas, altas;
-    for (int k = 0; k < int(std::size(kLarguras)); ++k) {
-        brancas << QString(kLarguras[k], QLatin1Char(' '));
-        // Zs go to the seven text keys, company to invoice, and 9s to the seven date and OTD keys;
-        // width 8 gives "ZZZZZZZZ" or "99999999".
-        altas << QString(kLarguras[k], QLatin1Char(k < 7 ? 'Z' : '9'));
-    }
+    // Writes into hidden column 16+k the key of visible column 2+k: the customer, the row's place
+    // in the group, then valores[k]. Only delivery rows have values; the place alone orders the
+    // other rows.
+    const auto chaves = [this](int l, const QString& cliente, Lugar lugar, const QStringList& valores = {}) {
+        const QString inicio = inicioChave(cliente, lugar);
+        for (int k = 0; k < kNumChaves; ++k)
+            Escreve(l, ColEmpresa + kChave + k, inicio + valores.value(k));
+    };
     // Every customer's name, a few hundred a statement.
     ParceirosLidos parceiros;
     // First pass gathers distinct customers in reading order. Adjacent rows share a customer by
@@ -267,7 +280,7 @@
         Escreve(l, ColTipoCliente, tipo, Negrito);
         Escreve(l, ColCliente, codigo, Negrito, -1, codigo + QStringLiteral("999"));
         Escreve(l, ColNome, nome, Negrito, -1, nome + QString(10, QLatin1Char(' ')));
-        chaves(l, cliente, brancas);
+        chaves(l, cliente, Lugar::Titulo);
         MediaPontualidade media;
         // Type and code are compared joined, the same way `cliente` was built.
         for (; !rs.eof() && rs.text(QStringLiteral("TIPO_CLIENTE")) + rs.text(QStringLiteral("CLIENTE")) == cliente;
@@ -291,32 +304,32 @@
             // promise is no date.
             if (p.valida)
                 Escreve(l, ColOtd, formataNumero(double(std::abs(p.dias)), 0), p.atrasada() ? Vermelho : Normal);
-            // The keys of the row: the customer, then the value read or shown.
+            // The values that end the row's keys, after the customer and the place.
             QStringList valores;
-            // The keys for columns 2 to 13 are the raw text of the field each column reads (its
-            // campo), not the formatted cell.
+            // The values for columns 2 to 13 are the raw text of the field each column reads (its
+            // campo), not the formatted cell. A null field gives an empty value, which sorts first
+            // among the customer's deliveries.
             for (int c = ColEmpresa; c < ColRecebimento; ++c)
                 valores << rs.text(consulta().colunas[size_t(c)].campo);
-            // Recebimento's key is the yyyyMMdd receipt, or eight zeros when there is none. OTD's
-            // key is the signed day count as text, or empty when the promise is no date.
-            chaves(l, cliente,
-                   valores << (recebido.isEmpty() ? QStringLiteral("00000000") : recebido)
-                           << (p.valida ? QString::number(p.dias) : QString()));
+            // Recebimento's value is the yyyyMMdd receipt, or eight zeros when there is none.
+            valores << (recebido.isEmpty() ? QStringLiteral("00000000") : recebido) << chaveOtd(p);
+            chaves(l, cliente, Lugar::Entrega, valores);
             // Promises that are no date are ignored by soma and leave the average untouched.
             media.soma(p);
         }
-        // Shown only for two or more promises that are dates. The row takes the high keys, so a
-        // sort keeps it after the customer's delivery rows.
+        // Shown only for two or more promises that are dates. Its place in the keys keeps it after
+        // the customer's delivery rows and before the closing row in any sort.
         if (media.mostra()) {
             l = NovaLinha();
             // Counts -2 and 5 average 1.5, shown unsigned with two decimals and not red; a
             // negative average is shown red.
             Escreve(l, ColOtd, formataNumero(std::abs(media.media()), 2), media.atrasada() ? Vermelho : Normal);
-            chaves(l, cliente, altas);
+            chaves(l, cliente, Lugar::Media);
         }
-        // Closing row: empty except for its high keys. LinhasImpressas prints it as a blank line.
+        // Closing row: empty except for its keys, the last of the group. LinhasImpressas prints it
+        // as a blank line.
         l = NovaLinha();
-        chaves(l, cliente, altas);
+        chaves(l, cliente, Lugar::Fecho);
     }
     // Reached whenever the statement returned rows.
     temDados(true);
